A file whose announced length already exceeds its size limit is abandoned only once its first bytes arrive, so a server that is slow to send the body keeps the download open for nothing. Such a file should be given up as soon as its reply begins.

OnBegin clears documentText_ and, for a scanned page with a known length, reserves memory for it. It never compares doc.TotalSize with request_.SizeLimit, although doc.TotalKnown tells it when the length is the one the server announced. The comparison stands in OnData, so the worker needs a first chunk before it can act on a number it had at Begin. If the body is slow to start, the worker waits for a file it is going to refuse.

I make the same strict comparison in OnBegin, and there I call MarkIgnored and FinishTransfer before any memory is reserved. The check in OnData has to stay, because a reply without an announced length can only be judged by the bytes as they come. I ask for TotalKnown in OnBegin because without it TotalSize is just the count of bytes so far. I also ask for State::Transferring, since a redirect whose body is still being read reaches OnBegin as well, and that body is not the document the limit is meant for.

Leaving at Begin has one side effect to handle. OnData is also where FirstContactPending is cleared and the message label says that the connection is established. A first file refused at Begin would skip that and leave the session looking as if the host had not answered. I therefore move those statements into a small helper, EndFirstContact, and call it from both handlers. The label text is unchanged.

With a limit of 1000000 and an announced length of 5000000, Begin currently leaves the worker transferring, and the first Data event triggers the refusal. With the new check the worker is ignored and finished at Begin. An announced length of exactly 1000000 still passes, because the comparison is greater-than. A test should pin down both lengths, a Begin with TotalKnown false that goes on as before, and FirstContactPending being false after a refusal at Begin.

@@ -64,6 +64,14 @@
 // have it held in memory until there is none left.
 constexpr std::size_t kMaxScannedPageBytes = 32 << 20;
 
+// The session's first document has begun to come: the host answers, and the person is told.
+void EndFirstContact(SessionState& session) {
+    if (!session.FirstContactPending) return;
+    session.View.SetMessageLabel(
+        "Connection to server is established. Data is being transferred..");
+    session.FirstContactPending = false;
+}
+
 }  // namespace
 
 TransferWorker::TransferWorker(SessionState& session, WorkerHost& host, TransferRequest request,
@@ -287,6 +295,14 @@
 
 void TransferWorker::OnBegin(const TransferProgress& doc) {
     documentText_.clear();
+    // A length announced over the limit is not waited for (a redirect's body is no document).
+    if (state_ == State::Transferring && doc.TotalKnown && request_.SizeLimit &&
+        doc.TotalSize > *request_.SizeLimit) {
+        EndFirstContact(session_);
+        MarkIgnored();
+        FinishTransfer();
+        return;
+    }
     // One allocation for the page as announced (within reason: the number is the server's
     // word).
     if (scanPage_ && doc.TotalKnown)
@@ -298,12 +314,9 @@
     if (scanPage_ && documentText_.size() < kMaxScannedPageBytes)
         documentText_.append(doc.DataChunk.substr(0, kMaxScannedPageBytes - documentText_.size()));
     ShowRow(FileState::Transferring, doc.TotalSize, doc.BytesTransferred);
-    if (session_.FirstContactPending) {
-        session_.View.SetMessageLabel(
-            "Connection to server is established. Data is being transferred..");
-        session_.FirstContactPending = false;
-    }
+    EndFirstContact(session_);
     if (!WithinDiskBudget(doc.BytesTransferred)) return;
+    // A document's announced length has been compared in OnBegin already.
     // TotalSize is never below the bytes received, so an unannounced length is caught as soon
     // as the bytes pass the limit.
     if (request_.SizeLimit && doc.TotalSize > *request_.SizeLimit) {
